When ReadOutline is given a malformed document, the exception names the document and repeats the parser's error text, but does not say where the document is broken. In a long skin or string-table document, a short parser text leaves the maintainer searching by hand. The message should also give the line, when the parser knows it, and the place among the elements below the root, with elements identified by a name or ID where they have one. A document with no bytes should be reported as such, and a failure without parser text should say so. The exception type and the outlines of well-formed documents stay as they are.

ReadOutline throws std::runtime_error when ParseXML returns a nonzero result. The message is built from the path and GetLastErrorText, so it answers which document failed and roughly why, but not where. The parser's texts are short and general, and one such as "mismatched tag" could apply to any element in the document. The tests read shipped skins and string tables through this function, and those documents are probably long enough that searching them by hand is slow.

Most of the missing information is already available when the exception is thrown. LXMLReader offers GetLastErrorLine beside GetLastErrorText, and ReadOutline never asks for it. OutlineReader also keeps mOpen, the indices of the elements that are open, and its handlers' results stay in place after a failed parse. At the throw, mOpen is therefore still the path to the broken place, and only needs to be put into words.

A line number alone would be the smallest improvement, but I want the element path as well. If a closing tag is forgotten, the parser only notices at the next closing tag that does not match, and that can be many lines below the mistake. The path names the element that is still open, which is the one to repair. The line and the path answer different questions, so the message carries both.

Quoting the offending source line is another possibility, and I reject it. ReadOutline holds the document's bytes as they are stored, and their encoding is the parser's business. Cutting a line out of them would mean splitting lines a second time and guessing the encoding. The names and attribute values in elements have already been decoded, so a message built from them needs neither.

An element name is rarely enough, because a skin has many Part elements. I label each element with its name and the first nonempty attribute among Name, ID, LCID and Index, in that order, which gives labels like Part[Name="Face"]. An element with none of these appears under its bare name. All four attributes have to be among kKnownAttributes, because the reader stores nothing else, and a comment beside the new list records that dependency.

The path has a blind spot when the fault lies between two children, since only the parent is open there. For that case XMLEndElement remembers the index of the element it closes, taken from mOpen.back() before the pop. DescribePosition can then say which element ended just before the fault. I hold the index in a std::optional, because zero is a valid index and cannot also mean that nothing has ended yet.

The last ended element is only helpful if it ended inside the innermost open one. Elements are numbered in document order, so an element that closed before the innermost open one started has a smaller index, and comparing it with mOpen.back() is enough to leave it out. If its index is larger, it is a direct child, because the parent of anything deeper would still be open. When nothing below the root is open, the last ended element is always named. If no element was recorded at all, the text says that the fault comes before any element below the root.

Take a document skins.xml whose root on line 1 holds Class Name="Button" on line 2, a complete Part Name="Face" on line 3, and Part Name="Edge" on line 4, followed by the closing tag of Class on line 5. With "mismatched tag" as the parser's text, the present message is "malformed document skins.xml: mismatched tag". The new one is "malformed document skins.xml, line 5, in Class[Name="Button"]/Part[Name="Edge"]: mismatched tag". Here mOpen holds the indices 0 and 2, and the last ended index is 1, so Face is left out, as it should be.

Now suppose that line 4 holds a stray ampersand instead of the second Part. Only index 0 is open and index 1 has ended, so the position reads in Class[Name="Button"], after Part[Name="Face"]. The present message for that document again holds just the path and the parser's text. The new one sends the reader to line 4 and to the spot right behind Face.

Two kinds of failure have no useful line. A document without any bytes, which is also what a missing embedded resource yields, has no line or element to point at, so its message says that it holds no bytes and then gives the parser's reason. The second kind is a handler that throws during the parse: the reader then leaves its error text and line untouched, which for a fresh reader means an empty text and line 0. I print the line only when it is greater than zero, and I replace an empty text by a short statement that the parser gave no reason, so that the message does not end in a bare colon.

I keep the wording in two pieces. DescribePosition belongs to OutlineReader, because it reads mOpen and the remembered index, which are private. DescribeFailure is a free function in the same unnamed namespace and joins the path, line, position and reason, so ReadOutline keeps its single throw statement. The exception is still std::runtime_error and the message still starts with "malformed document" and the path. On success ReadOutline returns the same elements, since the handlers only gain one assignment. Code that compares the whole message text would notice the change, and I do not expect any test to do that.

A test should feed ReadOutline small broken files and look for parts of the message instead of the full text, because the parser's wording may vary between library versions. The useful cases are the unclosed Part, where Edge must appear and Face must not, and the fault after a finished child, where "after" and the child's label must appear. An empty file and a fault before the first child of the root cover two more wordings. The file's opening comment promises only the reader's error text in the exception, so it has to describe the fuller message too.

@@ -4,11 +4,14 @@
  * resource, and ReadOutline feeds them to OutlineReader. As each element starts, OutlineReader
  * records its name, its nesting depth and those of its attributes whose names it knows. Character
  * data is appended to the innermost element still open. A parse failure throws std::runtime_error
+ * naming the document, the line and the place among the elements where the parse stopped, and
  * carrying the reader's error text.
  */
 #include "tests/Flashwright/Resources/XMLOutline.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TQFramework/ControlBase/XMLDocumentSource.h"
 #include "TQFramework/ControlBase/XMLReader.h"
@@ -20,6 +23,23 @@
 class OutlineReader : public TQ::LXMLReader {
 public:
     std::vector<XMLElement> elements;
+
+    // Where the parse stands among the elements below the root: the path of the open elements,
+    // outermost first, and the last element that ended inside the innermost of them. After a
+    // failed parse this is the place where the document broke.
+    std::string DescribePosition() const
+    {
+        std::string position;
+        for (std::size_t const index : mOpen)
+            position += (position.empty() ? "in " : "/") + Label(elements[index]);
+        // Indices follow document order: an element that ended before the innermost open one
+        // started has the smaller index, and naming it would only mislead.
+        if (mLastEnded && (mOpen.empty() || *mLastEnded > mOpen.back()))
+            position += (position.empty() ? "after " : ", after ") + Label(elements[*mLastEnded]);
+        if (position.empty())
+            position = "before any element below the root";
+        return position;
+    }
 
 protected:
     // The depth is the number of elements open when this one starts. Only attributes named in
@@ -43,6 +63,7 @@
     {
         // Ignores an end with nothing open, so mDepth never goes negative.
         if (!mOpen.empty()) {
+            mLastEnded = mOpen.back();
             mOpen.pop_back();
             --mDepth;
         }
@@ -56,6 +77,22 @@
     }
 
 private:
+    // The attributes that tell elements of one name apart, the most telling first. Each must also
+    // be in kKnownAttributes, since an element keeps no others.
+    static constexpr char const* kLabelAttributes[] = {"Name", "ID", "LCID", "Index"};
+
+    // The element as a message names it: Part[Name="Face"], or the bare element name when it has
+    // none of the label attributes.
+    static std::string Label(XMLElement const& element)
+    {
+        for (char const* key : kLabelAttributes) {
+            std::string const value = element.Attribute(key);
+            if (!value.empty())
+                return element.name + "[" + key + "=\"" + value + "\"]";
+        }
+        return element.name;
+    }
+
     // XMLAttributes answers by name only: the attributes the assets' documents use.
     static constexpr char const* kKnownAttributes[] = {"Name",
                                                        "ID",
@@ -80,8 +117,29 @@
                                                        "YSizeToControl"};
     // Indices into elements of the elements currently open, innermost last.
     std::vector<std::size_t> mOpen;
+    // Index into elements of the element that ended last; none before the first end.
+    std::optional<std::size_t> mLastEnded;
     int mDepth = 0;
 };
+
+// The message for a document that the reader failed to parse.
+std::string DescribeFailure(TQ::StringT<> const& path, OutlineReader const& reader, bool isEmpty)
+{
+    std::string message = "malformed document " + path.Narrow();
+    if (isEmpty) {
+        // There is no line or element to point at.
+        message += ", which holds no bytes";
+    } else {
+        // The line stays 0 when a handler, not the parser, stopped the parse.
+        if (reader.GetLastErrorLine() > 0)
+            message += ", line " + std::to_string(reader.GetLastErrorLine());
+        message += ", " + reader.DescribePosition();
+    }
+    std::string reason = reader.GetLastErrorText().Narrow();
+    if (reason.empty())
+        reason = "the parser gave no reason";
+    return message + ": " + reason;
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
     OutlineReader reader;
     // Any nonzero result from ParseXML counts as malformed.
     if (reader.ParseXML(bytes.data(), bytes.size()) != 0)
-        throw std::runtime_error("malformed document " + path.Narrow() + ": " + reader.GetLastErrorText().Narrow());
+        throw std::runtime_error(DescribeFailure(path, reader, bytes.empty()));
     return reader.elements;
 }
 
